The file drop helper tells the target where the pointer is once and then waits up to five seconds. A window that refuses at first, for example because it has not read the file's URI yet, is never asked again, so the drop fails although the window would take it. Keep asking a target that refuses until the time is up. If no drop happens, let the target know the drag has left. A status that arrives after the drop must not change the reported outcome, and a finished message should count as success only after a drop. Messages and exit codes stay as they are.

The helper acts as an XDND drag source. It sends XdndEnter and one XdndPosition, then loops for five seconds and reacts to what the target sends back. An XdndStatus with bit 0 of `data.l[1]` set leads to XdndDrop, and an XdndFinished ends the run with 0. If the deadline passes first, the helper prints why the drop failed and returns 1.

The main fault is in what follows a refusal. When bit 0 is clear, `accepted` becomes false and the loop goes on waiting, but nothing is sent that could bring a different answer. In XDND a status is the target's reply to a position, so a target that said no usually has no reason to speak again. The rest of the five seconds is then spent waiting for a message that probably never comes.

A first refusal is not unusual behaviour for a target. The file's URI travels through the XdndSelection, which the target has to request and then receive asynchronously. A target that decides by file name can therefore answer the first position with no and the next one with yes. A real file manager copes with this because pointer movement produces further positions, while this helper has no moving pointer and has to repeat the position itself.

Take a target whose first status carries 0 in `data.l[1]` and which would send 1 the next time. Today the first status sets `accepted` to false, no second position goes out, and the helper prints "the drop was not accepted" and returns 1. With the new lines the first status gives `DragState::refused`. Once at least 50 ms have passed since the previous position, the same position is sent again, the second status carries 1, and XdndDrop follows.

The two booleans also lose information after the drop. `accepted` is overwritten by every status, including one that arrives when `dropped` is already true. Suppose the statuses carry 1 and then 0, and no XdndFinished arrives before the deadline. Today that prints "the drop was not accepted", although XdndDrop was sent; the new lines keep `DragState::dropped` and print "the drop was not finished", which is the outcome someone debugging the end-to-end test needs to read.

I replace both booleans with one `DragState`, because the drag is always in one of three situations: a position awaits its answer, the last answer was a refusal, or the drop has been sent. Keeping `accepted` and `dropped` and adding a third flag for an outstanding position would also work, but it would allow combinations that have no meaning. With a single state, the rule that the drop is final is one early return in `handleStatus`.

Repeating the position on a plain timer, whatever the target has answered, would be simpler still. I do not want that, because a source should wait for the status of one position before it sends the next. A slow target would otherwise collect a queue of positions, and a late answer could belong to any of them. So a repeat happens only from `refused`, and sending it returns the state to `asking`. A target that never answers at all still gets exactly one position.

The 50 ms pause is measured from the last position that was sent, not from the refusal. That keeps the status branch free of timekeeping, and extra refusals from the target cannot postpone the next question. The loop already sleeps 5 ms whenever no event is pending, so the check runs often enough. The pause also keeps a target that always refuses from being flooded, since at most about a hundred positions fit into the five seconds. The deadline itself does not move, so a permanent refusal still takes five seconds and ends with the same text and the same 1.

The end of an unsuccessful drag needs attention too. Today the helper simply returns after the message, and the target is never told that the drag is over, so it may go on showing a drag highlight. XDND has XdndLeave for this, and I send it when the deadline passes without a drop. After XdndDrop it would be wrong, because the drop has already closed the drag from the source's side, so the "not finished" case sends nothing further. `sendClientMessage` is the sender for the other messages, and I use it for this one as well.

The finished branch currently returns 0 for any XdndFinished, even when `dropped` is still false. A target that sent one too early would make the helper print "dropped" for a file that it never dropped. I add the condition that the state is `DragState::dropped`, and an early message is then ignored while the loop carries on. A target that follows the protocol sends XdndFinished only in response to the drop, so its result does not change.

The position is now sent from two places, so it moves into `sendPosition`, together with the XdndActionCopy atom that only the position uses in `drop`. Its payload stays the same: the source, 0, the packed coordinates, `CurrentTime` and the copy action. The payload of XdndDrop is also unchanged. For a target that accepts the first position, the sequence of messages therefore remains enter, position, drop. The opening comment should mention the repeated question and the leave, because it describes the conversation as a single pass.

A test for this needs a small target window whose answers can be scripted. One case should refuse the first position and accept the second, and expect the drop and a return value of 0. A second should always refuse, and expect several positions, one XdndLeave and "not accepted". A third should accept, send a refusing status after the drop and never finish, and expect "not finished" without an XdndLeave. A last case should send XdndFinished before any accepting status, and check that this alone does not end the run with success.

@@ -5,7 +5,9 @@
 //
 // X, Y is the drop's screen position. The drop speaks the XDND protocol as a drag source (enter, position, the
 // file's URI handed over through the XdndSelection, drop) and succeeds once
-// the target reports that the drop is finished.
+// the target reports that the drop is finished. A target that refuses the
+// position is asked again, as by a pointer that stays over the window, and is
+// told that the drag has left if it does not accept in time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -107,6 +109,41 @@
     XFlush (display);
 }
 
+/** How far the drag has come with its target. */
+enum class DragState
+{
+    asking,  // a position is sent, its status is still to come
+    refused, // the last status said no, the position is to be sent again
+    dropped  // a status said yes and the drop is sent
+};
+
+/** Asks the target whether it takes a copy at x, y; it answers with an XdndStatus. */
+void sendPosition (Display* display, Window target, Window source, int x, int y)
+{
+    const auto copy = atom (display, "XdndActionCopy");
+    sendClientMessage (display, target, atom (display, "XdndPosition"), (long) source, 0, (x << 16) | y, CurrentTime, (long) copy);
+}
+
+/** Tells the target that the drag is over without a drop. */
+void sendLeave (Display* display, Window target, Window source)
+{
+    sendClientMessage (display, target, atom (display, "XdndLeave"), (long) source, 0, 0, 0, 0);
+}
+
+/** Drops if the target's status accepts the position, and returns the drag's new state. */
+DragState handleStatus (Display* display, Window target, Window source, const XClientMessageEvent& status, DragState state)
+{
+    // The drop is final: a status that comes after it changes nothing.
+    if (state == DragState::dropped)
+        return state;
+
+    if ((status.data.l[1] & 1) == 0)
+        return DragState::refused;
+
+    sendClientMessage (display, target, atom (display, "XdndDrop"), (long) source, 0, CurrentTime, 0, 0);
+    return DragState::dropped;
+}
+
 int drop (Display* display, Window window, int x, int y, const char* path)
 {
     const auto target = dropTarget (display, window, x, y);
@@ -120,18 +157,28 @@
     const auto source = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     const auto uriList = fileUri (path);
     const auto uriType = atom (display, "text/uri-list");
-    const auto copy = atom (display, "XdndActionCopy");
     XSetSelectionOwner (display, atom (display, "XdndSelection"), source, CurrentTime);
 
     sendClientMessage (display, target, atom (display, "XdndEnter"), (long) source, 3L << 24, (long) uriType, None, None);
-    sendClientMessage (display, target, atom (display, "XdndPosition"), (long) source, 0, (x << 16) | y, CurrentTime, (long) copy);
-
-    // The target answers the position, asks for the data, takes the drop and says it is finished.
-    auto accepted = false, dropped = false;
+    sendPosition (display, target, source, x, y);
+
+    // The target answers each position, asks for the data, takes the drop and says it is finished.
+    // It may refuse until it knows the data, so a refused position is sent again after a pause.
+    auto state = DragState::asking;
+    auto asked = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
 
     while (std::chrono::steady_clock::now() < deadline)
     {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (state == DragState::refused && now - asked >= std::chrono::milliseconds (50))
+        {
+            sendPosition (display, target, source, x, y);
+            asked = now;
+            state = DragState::asking;
+        }
+
         if (XPending (display) == 0)
         {
             struct timespec pause { 0, 5000000 };
@@ -148,22 +195,22 @@
         }
         else if (event.type == ClientMessage && event.xclient.message_type == atom (display, "XdndStatus"))
         {
-            accepted = (event.xclient.data.l[1] & 1) != 0;
-
-            if (accepted && ! dropped)
-            {
-                dropped = true;
-                sendClientMessage (display, target, atom (display, "XdndDrop"), (long) source, 0, CurrentTime, 0, 0);
-            }
-        }
-        else if (event.type == ClientMessage && event.xclient.message_type == atom (display, "XdndFinished"))
+            state = handleStatus (display, target, source, event.xclient, state);
+        }
+        else if (event.type == ClientMessage && event.xclient.message_type == atom (display, "XdndFinished")
+                 && state == DragState::dropped)
         {
             std::printf ("dropped %s on window 0x%lx\n", path, target);
             return 0;
         }
     }
 
-    std::fprintf (stderr, "the drop was %s\n", accepted ? "not finished" : "not accepted");
+    const auto dropped = state == DragState::dropped;
+
+    if (! dropped)
+        sendLeave (display, target, source);
+
+    std::fprintf (stderr, "the drop was %s\n", dropped ? "not finished" : "not accepted");
     return 1;
 }
 
